The tests for vault paths that do not name a folder are uneven. `load_vault` is tried with a file, a missing path, the empty path and a path with a NUL byte, while `for_each_note`, `list_vault` and `opening_note` each see a single bad path, and no test passes a link that fails to lead to a folder. The header promises the same failure from these functions. Please hold all four to the same set of bad paths, including a link to a file and a dangling link, with the full error text, and check that `for_each_note` hands over no note.

The rejection test for `load_vault` builds its bad paths inside its own loop: a regular file, a missing name, the empty string, and the folder `v` followed by a NUL byte and an `x`. For each it demands a failed result whose error is "Not a folder: " plus the path. The other entry points get much less. `for_each_note` is checked with `tmp / "missing"` alone, and `opening_note` with the file `f.md` alone. So the most awkward inputs are pinned for one function and left open for its neighbours.

The header says that `for_each_note` and `list_vault` fail as `load_vault` does, and that `opening_note` combines a walk with the same failure and the choice of a note. That makes the expected text certain without knowing how the check is implemented. The functions probably share one validation step, but a test should not rely on that: if one of them later opens the folder on its own, its handling of bad paths can drift while the `load_vault` test still passes.

The NUL path is the best example. In the present lines only `load_vault` receives `tmp / "v" + '\0' + "x"`, and the expected error repeats all of it, including the NUL and the `x`. Suppose `list_vault` passed that string to a system call through `c_str()`. The call would stop at the NUL, find the real folder `v` and return a successful listing of the wrong path. Nothing in the present checks would notice. With the shared set, `ASSERT_FALSE(listed.ok())` fails at that point.

Links are the second gap. The header says that symbolic links are followed when the vault path is judged, so a link is acceptable only if it ends at a folder. The present set has no link at all. I want one link to `file.md` and one whose target, `missing`, does not exist. For `tmp / "dangling"` the expected error is "Not a folder: " followed by the path of `dangling` itself, because the header promises the path that was passed, not the target. A version that resolved the link first and reported the result would be caught by the exact comparison.

I prefer one helper that writes the files and returns the paths over copying the list into each test. Four copies would diverge again, which is the very problem here. A single test that loops over all four functions would also work, but their result types differ, and a failure would then not show in its test name which function broke. Separate tests within the existing suites keep that clear, and each stays a short loop.

The helper has to create the folder `v` with a note in it, not just an empty folder. For `for_each_note` I also count the calls to the callback and expect 0. If `v` were empty, a wrongly accepted NUL path would yield no calls either, and the counter would prove nothing. With `sub/n.md` inside, a function that truncates the path really has a note to hand over. The callback returns true on every call, so it would not cut such a faulty scan short.

The `load_vault` test can then take its paths from the helper. Its later loop, which joins paths with one slash, still needs `v/sub/n.md`, and the helper writes exactly that file before the first iteration. The explanation of the NUL byte belongs with the path it describes, so it moves to the helper, and the test keeps only the remark that the error repeats the path whole. The two links make this test stricter as well, and its four earlier paths remain.

One detail matters in the assertions. `Result::error()` throws `std::bad_variant_access` on a successful result, so each loop must assert failure with `ASSERT_FALSE` before it reads the text. That way a wrongly accepted path gives a readable failure instead of an exception. The existing single-path checks for `for_each_note` and `opening_note` stay as they are, since they are cheap and nothing is gained by removing them.

@@ -41,6 +41,18 @@
     for (const Note& n : notes)
         if (n.rel_path == rel) return &n;
     return nullptr;
+}
+
+// Writes a vault folder "v" with the one note sub/n.md and returns paths beside it that no scan may
+// accept as a vault. The last one holds a NUL byte after the name of "v": a system call would read
+// it only up to the NUL and find that folder, so it has to be refused before that.
+std::vector<std::string> write_non_folders(const TempDir& tmp) {
+    write_file(tmp / "v/sub/n.md", "n");
+    write_file(tmp / "file.md", "x");
+    fs::create_symlink(tmp / "file.md", tmp / "file-link");
+    fs::create_symlink(tmp / "missing", tmp / "dangling");
+    return {tmp / "file.md", tmp / "missing", tmp / "file-link", tmp / "dangling", std::string(),
+            tmp / "v" + '\0' + "x"};
 }
 
 TEST(IsIgnoredDir, SkipsToolingAssetAndDotFolders) {
@@ -204,12 +216,8 @@
 
 TEST(LoadVault, RejectsWhatIsNotAFolderAndJoinsWithOneSlash) {
     TempDir tmp;
-    write_file(tmp / "v/sub/n.md", "n");
-    write_file(tmp / "file.md", "x");
-    // The last path holds a NUL byte after an existing folder's name. A system call would read it
-    // only up to the NUL and find the folder "v", so it has to be refused before that; the error
-    // repeats the path whole.
-    for (const std::string& bad : {tmp / "file.md", tmp / "missing", std::string(), tmp / "v" + '\0' + "x"}) {
+    // The error repeats the path whole, including a NUL byte and what follows it.
+    for (const std::string& bad : write_non_folders(tmp)) {
         auto r = load_vault(bad);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), "Not a folder: " + bad);
@@ -261,6 +269,17 @@
     EXPECT_EQ(*stopped, 2u);
     EXPECT_EQ(taken, 3u);
     EXPECT_EQ(for_each_note(tmp / "missing", [](Note&) { return true; }).error(), "Not a folder: " + tmp / "missing");
+}
+
+TEST(ForEachNote, RejectsWhatIsNotAFolderWithoutHandingANoteOver) {
+    TempDir tmp;
+    size_t calls = 0;
+    for (const std::string& bad : write_non_folders(tmp)) {
+        auto r = for_each_note(bad, [&](Note&) { return ++calls > 0; });
+        ASSERT_FALSE(r.ok()) << bad;
+        EXPECT_EQ(r.error(), "Not a folder: " + bad);
+    }
+    EXPECT_EQ(calls, 0u);
 }
 
 // Parts of the load order taken side by side make up the whole, in order: the bounds
@@ -419,6 +438,15 @@
     EXPECT_EQ(list_vault(v + "/c.md").error(), "Not a folder: " + v + "/c.md");
     EXPECT_EQ(note_entries_json({NoteEntry{"a\"b.md", "/v/a\"b.md", "a\"b", 3, "1:3:4.5:6.7"}}),
               R"([{"rel_path":"a\"b.md","abs_path":"/v/a\"b.md","name":"a\"b","size":3,"stamp":"1:3:4.5:6.7"}])");
+}
+
+TEST(ListVault, RejectsWhatIsNotAFolder) {
+    TempDir tmp;
+    for (const std::string& bad : write_non_folders(tmp)) {
+        auto listed = list_vault(bad);
+        ASSERT_FALSE(listed.ok()) << bad;
+        EXPECT_EQ(listed.error(), "Not a folder: " + bad);
+    }
 }
 
 TEST(OpeningNote, PicksTheNoteTheFirstLinkNamesElseTheFirstInLoadOrder) {
@@ -478,6 +506,15 @@
     EXPECT_EQ(opening_note(tmp / "f.md", {}).error(), "Not a folder: " + (tmp / "f.md"));
 }
 
+TEST(OpeningNote, RejectsWhatIsNotAFolder) {
+    TempDir tmp;
+    for (const std::string& bad : write_non_folders(tmp)) {
+        auto got = opening_note(bad, {"n"});
+        ASSERT_FALSE(got.ok()) << bad;
+        EXPECT_EQ(got.error(), "Not a folder: " + bad);
+    }
+}
+
 TEST(NotesJson, WritesRecordsInFieldOrderWithJsonEscapes) {
     std::vector<Note> notes = {
         {"a.md", "/v/a.md", "a", "---\ntitle: \"Q\"\n---\n\tC:\\path \x01 caf\xC3\xA9 \xE2\x80\x94"},
